Some SGF writer tests check a record only as text and leave open whether it can be read back. Nothing shows that a record spread over several lines of moves, or one that ends in a resignation, loads as the game that was written. The point whose text is "tt" is also untested on boards above 19x19. It is a real point there, while smaller boards use the same text for a pass. Please cover these cases on 21x21 and 25x25 boards, so that a lost move or a stone mistaken for a pass fails a test.

The line-breaking test looks at the record purely as text. It counts ten semicolons in lines[1] and ten in lines[2], and it compares lines[3] with ";B[bq];W[cq];B[dq])". That pins the layout, but it does not show that the reader accepts a newline between two moves and carries on. The check for a resignation by White is thinner still, because it only searches the record for "RE[B+Resign]" and would pass whatever the move list held.

The third gap concerns the text "tt". VertexText expects "yy" for the corner at x 24, y 0 of a 25x25 board and an empty string for a pass there. It does not ask for the point that shares its text with the pass of a small board. This is the one point on a large board where writer and reader can plausibly disagree: a reader that took "tt" as a pass on any size would drop a stone without any error. The reader should treat it as a point above 19x19, since the writer's header promises an empty pass text on those boards.

The pass test already reads its records back, comparing move_number and hash inline. I could repeat those lines in three more tests, but a small helper is clearer and lets me compare a little more at no cost to the callers. expect_reads_back takes the record and the game it should give, and it compares size, komi, move_number, to_move and hash. Each failure prints the record, which is what one wants to see first. I leave the pass test's own checks alone, because its literal count of two moves is stricter than a comparison between two games.

The helper takes the expected game as a separate argument because of the resignation. A resignation is not written as a move, so the record can only lead back to the position before it. What playing resign_move does to the game's own hash or move_number is not something this test should depend on. I therefore copy the game just before White resigns and compare the reread game with that copy, which holds one black move and has White to move.

The helper does not suit games with handicap stones. The writer turns free handicap stones into setup stones, so the reread game would probably have a lower move_number than the one written. A comment on the helper says that it is for games made of moves alone, and the games I pass to it fit that.

For "tt" the coordinates need care, because SGF rows run from the top and board rows from the bottom. The letter t has index 19, so x is 19 and y is size - 20, which gives y 1 on a 21x21 board and y 5 on a 25x25 board. On the 25x25 board, vertex_to_sgf should return "tt" for vertex_of(19, 5), while the existing line still expects "" for pass_move.

In the new game Black plays that point and White passes, so one record holds both meanings side by side. The move list should be ";B[tt];W[])" on both sizes. If the reader took "tt" for a pass, move_number would still be 2 and to_move would still be Black, so the hash is the comparison that exposes the missing stone. If the writer used "tt" for White's pass as well, the text comparison would fail first. Today the first mistake about this point would not be caught by the "yy" and "" expectations.

For the record broken over lines, the 23 moves are split into ten, ten and three. With only the text checks, a reader that stopped at the first line break would go unnoticed here. With the read-back, such a reader would give a move_number of 0 instead of 23. The existing expectations all stay, and the new ones rest on behaviour that the writer and the reader should already have.

@@ -39,6 +39,17 @@
 
 // The record's text after "(;" as the collection splitter hands it on.
 std::string reader_text(const std::string& record) { return record.substr(2); }
+
+// Reads the record back and compares the result with the expected game. For games made of moves
+// alone: handicap stones come back as setup, which changes the move count.
+void expect_reads_back(const std::string& text, const Game& expected) {
+    const Game reread = game_from_sgf(reader_text(text));
+    EXPECT_EQ(reread.size, expected.size) << text;
+    EXPECT_FLOAT_EQ(reread.komi, expected.komi) << text;
+    EXPECT_EQ(reread.move_number, expected.move_number) << text;
+    EXPECT_EQ(reread.to_move, expected.to_move) << text;
+    EXPECT_EQ(reread.hash, expected.hash) << text;
+}
 
 TEST(SgfWriter, EmptyGame) {
     EXPECT_EQ(game_to_sgf(new_game(19), record_score),
@@ -118,6 +129,8 @@
     EXPECT_EQ(std::count(lines[1].begin(), lines[1].end(), ';'), 10);
     EXPECT_EQ(std::count(lines[2].begin(), lines[2].end(), ';'), 10);
     EXPECT_EQ(lines[3], ";B[bq];W[cq];B[dq])");
+    // The line breaks between moves do not stop the reader.
+    expect_reads_back(text, game);
 }
 
 TEST(SgfWriter, ResignationEndsTheMoves) {
@@ -131,8 +144,12 @@
               header + "SZ[19]KM[7.5]PB[Vexlo 0.8.0]PW[Human]RE[W+Resign]\n;B[dp];W[pd])\n");
     Game white_resigns = new_game(9);
     white_resigns.play(black, white_resigns.vertex_of(4, 4));
+    // The resignation is not a move of the record, so reading it back gives the game before it.
+    const Game before_resigning = white_resigns;
     white_resigns.play(white, resign_move);
-    EXPECT_NE(game_to_sgf(white_resigns, record_score).find("RE[B+Resign]"), std::string::npos);
+    const std::string text = game_to_sgf(white_resigns, record_score);
+    EXPECT_NE(text.find("RE[B+Resign]"), std::string::npos) << text;
+    expect_reads_back(text, before_resigning);
 }
 
 TEST(SgfWriter, UndoneMovesAreNotWritten) {
@@ -160,6 +177,20 @@
         Game reread = game_from_sgf(reader_text(text));
         EXPECT_EQ(reread.move_number, 2);
         EXPECT_EQ(reread.hash, game.hash) << size;
+    }
+}
+
+TEST(SgfWriter, StoneAtTtIsNotAPassOnLargeBoards) {
+    for (int size : {21, 25}) {
+        Game game = new_game(size);
+        // The letter t is index 19, counted from the left for the column and from the top for the
+        // row, so the point "tt" is at x 19, y size - 20.
+        game.play(black, game.vertex_of(19, size - 20));
+        game.play(white, pass_move);
+        const std::string text = game_to_sgf(game, record_score);
+        EXPECT_NE(text.find("\n;B[tt];W[])\n"), std::string::npos) << text;
+        // Read as a pass, "tt" would give the same move count but another hash.
+        expect_reads_back(text, game);
     }
 }
 
@@ -219,6 +250,8 @@
     Board board25;
     board25.reset(25);
     EXPECT_EQ(vertex_to_sgf(board25, board25.vertex_of(24, 0)), "yy");
+    // The text of a pass on the smaller boards is a point here, and the pass has no text.
+    EXPECT_EQ(vertex_to_sgf(board25, board25.vertex_of(19, 5)), "tt");
     EXPECT_EQ(vertex_to_sgf(board25, pass_move), "");
 }
 
